The layout code in SpriteDrawing spells out its geometry rules twice, once for x and once for y. This covers the inner border edges of a bitmap, their texture coordinates, the collapse to the middle in a box too small for its borders, and the stretch factor of shape art. The loop over bitmap cells also switches its edge indices for the borderless case. A correction made on one axis is easily missed on the other. Please state these rules once for both axes and make the cell loop plain, with the geometry, the quad order and the public functions unchanged.

DrawBitmap keeps four parallel arrays: xs and ys for local positions, us and vs for texture coordinates. Entry 1 of xs only means something together with entry 1 of us, yet nothing in the code ties them. The x pair and the y pair follow the same pattern: outer edge, edge moved in by the lower border, edge moved in by the upper border, outer edge. The test that moves crossed inner edges to the middle is then written once for xs and once for ys.

The only real difference between the axes is the direction of the texture coordinates. Along x, u grows with the local position, so the left border is added to r.x and the right border is subtracted from r.x + r.width. Along y, v grows downwards while y grows upwards, so the bottom border is subtracted from r.y + r.height and the top border is added to r.y. That flip of signs is what makes the vs line hard to check against the us line, and it is where a slip would be easiest to make.

The loop adds its own complication. It runs over cells, which is 1 or 3, and each edge index goes through a conditional: with one cell the indices are 0 and 3, otherwise i and i + 1. Four such conditionals sit inside the nested loops only to serve the borderless case, in which both loops run once anyway.

I want one function, CutAxis, that takes the box, the border and the texel range along one axis and returns four edges, each holding its position and its texture coordinate together. A texelStep of 1 or -1 expresses the direction. The inner coordinates become texels.lo + border.lo * texelStep and texels.hi - border.hi * texelStep, both divided by the texture side. Multiplying a float by 1 or -1 is exact, so these give the same values as the separate additions and subtractions do now.

I could derive the direction by comparing the two ends of the texel range instead of passing it. That would save a parameter, but a region without height would then be treated as running upwards, and the sign would depend on data when it is really a fixed property of the axis. Passing it explicitly also leaves a natural place for the comment about v growing downwards.

Take a region that starts at x = 10 and is 30 pixels wide in a texture 100 wide, with side borders of 5, drawn over a box from 0 to 60 at one local unit per pixel. The present lines give xs = 0, 5, 55, 60 and us = 0.10, 0.15, 0.35, 0.40. CutAxis receives {0, 60}, {5, 5} and {10, 40} with step 1, and yields the same four positions paired with the same four coordinates. If the box shrinks to 0 to 8, the inner edges come out as 5 and 3, so both move to 4 under the old lines and the new ones alike.

For the vertical axis, take a region from y = 20 with height 40 in a texture 100 high, with a bottom border of 5 and a top border of 10. Today vs is 0.60, 0.55, 0.30, 0.20. With the texel range {60, 20} and step -1, the inner texels are 60 - 5 = 55 and 20 + 10 = 30, which gives the same list. This is the case I most want to have checked, because unequal borders reveal a swapped sign or a swapped end that equal ones might hide.

Drawing one cell becomes DrawCell, which takes its left, right, bottom and top edges. It keeps the test for empty cells and the corner order of top-left, top-right, bottom-right, bottom-left. DrawBitmap then calls it once with the outer edges when no border is positive, and otherwise for each neighbouring pair of edges, rows from the bottom and columns from the left as now. The index conditionals disappear.

It is tempting to drop the borderless branch altogether, since zero borders put the inner edges on the outer ones and a three by three loop would skip everything but the centre. I keep the branch because the two are not equal for odd input. If pixelsPerUnit were zero, unitsPerPixel would be infinite and zero times infinity would make the inner positions NaN, while the outer edges stay usable. Borders that are all negative would also push the centre cell beyond the box, whereas today the single quad ignores them.

DrawInRect has the same habit on a smaller scale. The stretch factor for shape art is one conditional written for width and again for height, so it becomes StretchFactor, which still returns 1 when the art has no size on that axis. The product toScreen * Translate(center) also appears in both the sliced and the stretched branch. I compute it once as centred; multiplication associates to the left, so the order of the matrix products does not change. For a 300 x 100 rectangle and art of size 2 x 0, the factors are 150 and 1 both before and after.

DrawBitmap can take the Rect itself, because its call only unpacks rect into two corners that the axes then pick apart again. DrawBitmap and the new helpers stay in the unnamed namespace, so the header needs nothing. Image passes a rectangle, a sliced flag and its own scale to DrawInRect, and that call keeps its form and its meaning. The only new include is <array>, for the four edges that CutAxis returns by value.

A test should build a small mesh and compare vertices in order. The useful cases are a bitmap with four different borders, which should give nine quads, one with only a top border, where the side columns are empty and two quads remain, and one whose box is narrower than its side borders. A sliced call on a sprite without a border should give exactly one quad over the whole rectangle. For shapes, stretched art with a zero size on one axis is worth pinning down, since that guard now lives in one function that serves both axes.

@@ -7,6 +7,7 @@
 #include "engine/render/SpriteDrawing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/render/MeshBuilder.h"
@@ -18,8 +19,48 @@
 Affine2 Translate(Vector2 t) { return {1, 0, 0, 1, t.x, t.y}; }
 Affine2 Scale(Vector2 s) { return {s.x, 0, 0, s.y, 0, 0}; }
 
-// A bitmap region as quads over the local box [lo, hi]; with a border, nine of them.
-void DrawBitmap(MeshBuilder& mesh, const Sprite& sprite, const Affine2& m, Vector2 lo, Vector2 hi, bool sliced,
+// What takes a length of `own` to `wanted`; a zero length keeps the factor 1 and avoids dividing by
+// zero.
+float StretchFactor(float wanted, float own) { return own != 0 ? wanted / own : 1.0f; }
+
+// The values at the lower and the upper end of one axis of a box.
+struct AxisEnds {
+    float lo, hi;
+};
+
+// A line between cells across one axis: its local position and the texture coordinate there.
+struct CellEdge {
+    float at, tex;
+};
+
+// Cuts one axis of a box into border, centre and border. `border` and `texels` are in pixels;
+// `texelStep` is 1 where texels count along the axis and -1 where they count against it.
+std::array<CellEdge, 4> CutAxis(AxisEnds box, AxisEnds border, float unitsPerPixel, AxisEnds texels, float textureSide,
+                                float texelStep) {
+    std::array<CellEdge, 4> edges{{
+        {box.lo, texels.lo / textureSide},
+        {box.lo + border.lo * unitsPerPixel, (texels.lo + border.lo * texelStep) / textureSide},
+        {box.hi - border.hi * unitsPerPixel, (texels.hi - border.hi * texelStep) / textureSide},
+        {box.hi, texels.hi / textureSide},
+    }};
+    // In a box narrower than its two borders the inner edges would cross. Both move to the middle,
+    // which leaves the centre without width.
+    if (edges[1].at > edges[2].at) edges[1].at = edges[2].at = (box.lo + box.hi) * 0.5f;
+    return edges;
+}
+
+// Skips empty cells, such as the left column when only the top has a border.
+void DrawCell(MeshBuilder& mesh, const Affine2& m, CellEdge left, CellEdge right, CellEdge bottom, CellEdge top,
+              Color32 color) {
+    if (right.at - left.at <= 0.0f || top.at - bottom.at <= 0.0f) return;
+    Vector2 corners[4] = {m.Apply({left.at, top.at}), m.Apply({right.at, top.at}), m.Apply({right.at, bottom.at}),
+                          m.Apply({left.at, bottom.at})};
+    Vector2 uvs[4] = {{left.tex, top.tex}, {right.tex, top.tex}, {right.tex, bottom.tex}, {left.tex, bottom.tex}};
+    mesh.Quad(corners, uvs, color);
+}
+
+// A bitmap region as quads over the local `box`; with a border, nine of them.
+void DrawBitmap(MeshBuilder& mesh, const Sprite& sprite, const Affine2& m, Rect box, bool sliced,
                 float unitsPerPixel, Color32 color) {
     const Texture& tex = *sprite.texture();
     float tw = static_cast<float>(tex.width()), th = static_cast<float>(tex.height());
@@ -27,31 +68,18 @@
     // A zero border puts the inner edges on the outer ones, and a single quad then covers the box.
     Rect b = sliced ? sprite.border() : Rect{};
     // Border: x = left, y = bottom, width = right, height = top (pixels).
-    float xs[4] = {lo.x, lo.x + b.x * unitsPerPixel, hi.x - b.width * unitsPerPixel, hi.x};
-    float ys[4] = {lo.y, lo.y + b.y * unitsPerPixel, hi.y - b.height * unitsPerPixel, hi.y};
     // A region 30 pixels wide at x = 10 in a texture 100 wide, with side borders of 5, gives u =
     // 0.10, 0.15, 0.35, 0.40.
-    float us[4] = {r.x / tw, (r.x + b.x) / tw, (r.x + r.width - b.width) / tw, (r.x + r.width) / tw};
+    auto xs = CutAxis({box.x, box.xMax()}, {b.x, b.width}, unitsPerPixel, {r.x, r.x + r.width}, tw, 1.0f);
     // v grows downwards in the texture while y grows upwards locally.
-    float vs[4] = {(r.y + r.height) / th, (r.y + r.height - b.y) / th, (r.y + b.height) / th, r.y / th};
-    // In a box narrower than its two side borders the inner edges would cross. Both move to the
-    // middle, which leaves the centre column without width.
-    if (xs[1] > xs[2]) xs[1] = xs[2] = (lo.x + hi.x) * 0.5f;
-    if (ys[1] > ys[2]) ys[1] = ys[2] = (lo.y + hi.y) * 0.5f;
-    int cells = (b.x > 0 || b.y > 0 || b.width > 0 || b.height > 0) ? 3 : 1;
-    for (int j = 0; j < cells; ++j) {
-        for (int i = 0; i < cells; ++i) {
-            // A single cell spans edges 0 to 3, the whole box; otherwise cell i lies between edges
-            // i and i + 1.
-            int i0 = cells == 1 ? 0 : i, i1 = cells == 1 ? 3 : i + 1;
-            int j0 = cells == 1 ? 0 : j, j1 = cells == 1 ? 3 : j + 1;
-            // Skips empty cells, such as the left column when only the top has a border.
-            if (xs[i1] - xs[i0] <= 0.0f || ys[j1] - ys[j0] <= 0.0f) continue;
-            Vector2 corners[4] = {m.Apply({xs[i0], ys[j1]}), m.Apply({xs[i1], ys[j1]}), m.Apply({xs[i1], ys[j0]}),
-                                  m.Apply({xs[i0], ys[j0]})};
-            Vector2 uvs[4] = {{us[i0], vs[j1]}, {us[i1], vs[j1]}, {us[i1], vs[j0]}, {us[i0], vs[j0]}};
-            mesh.Quad(corners, uvs, color);
-        }
+    auto ys = CutAxis({box.y, box.yMax()}, {b.y, b.height}, unitsPerPixel, {r.y + r.height, r.y}, th, -1.0f);
+    bool bordered = b.x > 0 || b.y > 0 || b.width > 0 || b.height > 0;
+    if (!bordered) {
+        DrawCell(mesh, m, xs[0], xs[3], ys[0], ys[3], color);
+        return;
+    }
+    for (std::size_t j = 0; j < 3; ++j) {
+        for (std::size_t i = 0; i < 3; ++i) DrawCell(mesh, m, xs[i], xs[i + 1], ys[j], ys[j + 1], color);
     }
 }
 
@@ -84,26 +112,23 @@
     // Marks where this sprite's vertices begin, so the dissolve leaves earlier ones in the mesh
     // alone.
     int first = mesh.vertexCount();
-    Vector2 center = rect.center();
     if (sprite.isShape()) {
         const ShapeArt& art = sprite.art();
+        Affine2 centred = toScreen * Translate(rect.center());
         if (sliced) {
             // The scale is the same on both axes and the wanted size is passed separately, in
             // world units: a 300 x 100 rectangle with u = 100 is drawn as 3 x 1.
-            Affine2 m = toScreen * Translate(center) * Scale({u, u});
-            art.Draw(mesh, m, paint, Vector2{rect.width / u, rect.height / u});
+            art.Draw(mesh, centred * Scale({u, u}), paint, Vector2{rect.width / u, rect.height / u});
         } else {
-            // Here the art itself is stretched, each axis on its own; a zero art size keeps the
-            // factor 1 and avoids dividing by zero.
-            Vector2 k{art.size.x != 0 ? rect.width / art.size.x : 1.0f, art.size.y != 0 ? rect.height / art.size.y : 1.0f};
-            art.Draw(mesh, toScreen * Translate(center) * Scale(k), paint);
+            // Here the art itself is stretched, each axis on its own.
+            Vector2 k{StretchFactor(rect.width, art.size.x), StretchFactor(rect.height, art.size.y)};
+            art.Draw(mesh, centred * Scale(k), paint);
         }
         return;  // the art applies "_Level" itself
     }
     if (!sprite.texture()) return;
     Color tint = paint.tint;
-    DrawBitmap(mesh, sprite, toScreen, {rect.x, rect.y}, {rect.xMax(), rect.yMax()}, sliced,
-               u / sprite.pixelsPerUnit(), Color32::From(tint));
+    DrawBitmap(mesh, sprite, toScreen, rect, sliced, u / sprite.pixelsPerUnit(), Color32::From(tint));
     if (paint.level > 0.0f) ApplyDissolve(mesh, first, toScreen.Inverse(), rect.y, rect.yMax(), paint.level);
 }
 
